The split and random-document checks for the multipart reader vary how the body arrives, but they always take each part's content whole through ReadAll. A real handler may read into a small buffer, or stop partway through a part and ask for the next one. Please make these checks cover such consumers. Small buffers must give the same parts and error as a whole read. A part left early must give its first bytes without disturbing later parts, and a cut-off body must still count as cut off. Existing checks stay as strict as they are.

The checks around readEveryWay take one side of the problem seriously, which is how the body arrives. The same document is fed whole, one byte at a time and in random pieces, and the outcomes are compared. The other side, how the consumer takes each part's content out, does not vary at all: readAll hands the part to ReadAll, and ReadAll decides what buffer each Read call gets.

That matters because MultipartPart is a BodyReader, and its documented use is to hand it straight to code that stores a file. Such code picks its own buffer size. It may also give up on a part after looking at its first bytes and call NextPart, which promises to skip what is left of the current part. Either habit reaches the reader in a state that these helpers do not set up on purpose.

readAll does have a bool named skip, which leaves the content unread. However, both calls in readEveryWay pass false, and the random test relies on the default, which is also false. So the option exists, but neither of these checks turns it on. Even if they did, the flag offers only the two extremes: all of the content or none of it.

I could add a second bool or a separate reading function for partial reads, but the cases are really points on two scales: how many bytes each Read call is asked for, and how many content bytes are taken before moving on. A small ReadPlan struct with chunk and most expresses both, and skipping becomes most equal to 0. It replaces the bool in the same parameter position, so the random test's call, which relies on the default, needs no change.

The default plan must keep today's behaviour, because ReadAll over a part is itself worth testing. A chunk of 0 therefore means that ReadAll does the reading, with the same 16 MiB cap as now. Any other chunk goes through an explicit loop in takeContent, which asks for the smaller of chunk and what is still wanted. That way the test never takes more than most bytes from the part.

The loop also has to stay safe against a faulty reader. The contract in BodyReader says that Read never returns 0 for a non-empty buffer and never more than the buffer's size. If a count of 0 came back, a naive loop would spin forever and the test would hang instead of failing. I turn any count outside that range into an error, which then shows up as a mismatch in the outcome.

For plans that read to the end, the expectation is simple: the parts and the error message must equal those of the whole read. Buffer size is the consumer's choice and should not leak into the result. This holds for failing documents too, since ReadAll returns errors as Read gave them, and readAll keeps a failed part with empty content whichever way it was being read.

Plans that stop early need more care. On a document that ends cleanly, each part should hold the first most bytes of its full content, so the expectation can be derived by shortening the whole outcome. On a failing document, the whole outcome records "" for the part that failed, while an early stop may already have returned some bytes before the body ran out. Comparing contents there would test a detail that the header does not promise, so I compare names only.

The same caution applies to error messages after an early stop. The failure may now come from NextPart while it skips, and not from a Read on the part. The header promises the kind of error, ErrUnexpectedEnd for a body that ends too soon, but not the wording on each path. I add cutOff to Outcome and compare it along with whether there was an error at all. I expect the wording to match as well, but that is an inference, so the check does not depend on it.

Take a part with the content "half" and no boundary after it. Today readAll records the part with "" and an error, and that is the only route tried here. With chunk 1 and most 1, the part may come back as "h", and the next NextPart call then fails. The contents differ legitimately, yet the name, the presence of an error and cutOff must all agree, and those are what the new lines compare.

For clean documents, I want one test that stops at every offset of a part that contains a boundary look-alike. The content "ab\r\n--bx\r\n-" has 11 bytes. With chunk 3 and most 4, the loop asks for 3 bytes and then for what remains of the 4, and the part yields "ab\r\n". The skip then starts right at "--bx". Today the helper can produce only all 11 bytes or "" for that part, so a reader that mishandled this position would pass these helpers unnoticed.

Running most from 0 through 12 covers the skip, each interior stop, the exact length and one past it. The exact length is interesting, because the consumer has every byte but has not yet seen ErrEndOfBody when it calls NextPart. At 12, the loop asks for one byte more and does meet the end. The second part carries the same content, so its first bytes show whether the reader landed in the right place.

The random documents deserve the same treatment, because some of their parts are built from thousands of fragments. I keep the existing full read and its assertions exactly as they are, and read the same document a second time with a random chunk and, in about half of the rounds, a random early stop of up to 2000 bytes. The extra pick calls shift the generator, so later rounds build different documents than today, but the seed is still fixed and the runs stay repeatable.

In readEveryWay, the new plans run against both one-byte pieces and the whole document, since a small consumer buffer is most interesting when plenty of data is already waiting. A trace with the plan and the piece size makes a failure easy to place. The cost is twelve more short reads per document, which is small for table-sized inputs. No production code changes, so what the tests must pin down is simply that the reader's documented contract holds for these consumers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "http/testing/body_readers.h"
@@ -28,12 +30,47 @@
 
 struct Outcome {
   std::vector<Part> parts;
-  std::string error;  // "" for a clean end after the closing boundary
+  std::string error;    // "" for a clean end after the closing boundary
+  bool cutOff = false;  // the error has ErrUnexpectedEnd in its chain
 };
 
-// Reads every part whole (or skips its content when `skip`), stopping at
-// the first error.
-Outcome readAll(BodyReader& body, const std::string& boundary, bool skip = false,
+constexpr size_t kWholePart = std::numeric_limits<size_t>::max();
+
+// How the consumer takes the content of each part.
+struct ReadPlan {
+  size_t chunk = 0;          // bytes asked for per Read call; 0 leaves the reading to ReadAll
+  size_t most = kWholePart;  // bytes taken before moving on to the next part (if chunk isn't 0)
+};
+
+util::Result<std::string> takeContent(const util::Context& ctx, BodyReader& part,
+                                      const ReadPlan& plan) {
+  // The 16 MiB cap is far above the largest content these tests build, so an error here comes
+  // from the document and not from the cap.
+  if (plan.chunk == 0) return ReadAll(ctx, part, 16u << 20);
+  std::string content;
+  std::vector<uint8_t> buf(plan.chunk);
+  while (content.size() < plan.most) {
+    size_t want = std::min(buf.size(), plan.most - content.size());
+    auto n = part.Read(ctx, std::span(buf).first(want));
+    if (!n) {
+      if (util::Is(n.error(), ErrEndOfBody)) break;
+      return n.error();
+    }
+    // Without this, a reader that returned 0 would hang the test instead of failing it.
+    if (*n == 0 || *n > want) return util::Error::New("Read returned a count out of range");
+    content.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  return content;
+}
+
+// The parts as a consumer sees them that leaves each one after `most` bytes.
+std::vector<Part> firstBytes(std::vector<Part> parts, size_t most) {
+  for (Part& p : parts) p.content.resize(std::min(p.content.size(), most));
+  return parts;
+}
+
+// Takes the content of every part as `plan` says, stopping at the first error.
+Outcome readAll(BodyReader& body, const std::string& boundary, const ReadPlan& plan = {},
                 MultipartLimits limits = {}) {
   // Filled as parts arrive, so after a failure it still holds the parts delivered before it.
   Outcome out;
@@ -44,23 +81,23 @@
     if (!part) {
       // ErrEndOfBody is the normal way out of the loop, so it leaves the error empty; the tests
       // tell a clean end from a failure by that alone.
-      if (!util::Is(part.error(), ErrEndOfBody)) out.error = part.error().Message();
+      if (!util::Is(part.error(), ErrEndOfBody)) {
+        out.error = part.error().Message();
+        out.cutOff = util::Is(part.error(), ErrUnexpectedEnd);
+      }
       return out;
     }
     Part p{(*part)->FormName(), (*part)->FileName(), ""};
-    if (!skip) {
-      // The 16 MiB cap is far above the largest content these tests build, so an error here comes
-      // from the document and not from the cap.
-      auto content = ReadAll(ctx, **part, 16u << 20);
-      if (!content) {
-        // The part is kept without its partial bytes. A body cut inside part "a" therefore gives
-        // {"a", "", ""} plus the error, which is what the cut-off cases expect.
-        out.parts.push_back(p);
-        out.error = content.error().Message();
-        return out;
-      }
-      p.content = *content;
-    }
+    auto content = takeContent(ctx, **part, plan);
+    if (!content) {
+      // The part is kept without its partial bytes. A body cut inside part "a" therefore gives
+      // {"a", "", ""} plus the error, which is what the cut-off cases expect.
+      out.parts.push_back(p);
+      out.error = content.error().Message();
+      out.cutOff = util::Is(content.error(), ErrUnexpectedEnd);
+      return out;
+    }
+    p.content = *content;
     out.parts.push_back(p);
   }
 }
@@ -71,17 +108,39 @@
   // One more than the document's size lets it arrive in one piece, and keeps the piece size above
   // zero for an empty document.
   SplitBodyReader whole(doc, SplitBodyReader::Fixed(doc.size() + 1));
-  Outcome first = readAll(whole, boundary, false, limits);
+  Outcome first = readAll(whole, boundary, {}, limits);
   // Pieces of one byte put a cut between any two characters of a boundary or line end; larger ones
   // cut at less regular places.
   for (auto sizer : {SplitBodyReader::Fixed(1), SplitBodyReader::Random(7, 1, 17),
                      SplitBodyReader::Random(11, 50, 5000)}) {
     SplitBodyReader split(doc, sizer);
-    Outcome again = readAll(split, boundary, false, limits);
+    Outcome again = readAll(split, boundary, {}, limits);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and don't
     // compile in a function that returns an Outcome.
     EXPECT_EQ(again.parts, first.parts);
     EXPECT_EQ(again.error, first.error);
+    EXPECT_EQ(again.cutOff, first.cutOff);
+  }
+  // The consumer varies too: small buffers read to the end, then parts skipped or left early.
+  constexpr ReadPlan kPlans[] = {{1, kWholePart}, {2, kWholePart}, {7, kWholePart},
+                                 {1, 0},          {1, 1},          {2, 3}};
+  for (const ReadPlan& plan : kPlans) {
+    for (size_t piece : {size_t{1}, doc.size() + 1}) {
+      SCOPED_TRACE("chunk " + std::to_string(plan.chunk) + ", most " + std::to_string(plan.most) +
+                   ", piece " + std::to_string(piece));
+      SplitBodyReader split(doc, SplitBodyReader::Fixed(piece));
+      Outcome again = readAll(split, boundary, plan, limits);
+      bool toTheEnd = plan.most == kWholePart;
+      // A part left early may have given some bytes before the body failed, where `first` holds
+      // none, so in a failing document only the names of such parts are compared.
+      size_t most = toTheEnd || first.error.empty() ? plan.most : 0;
+      EXPECT_EQ(firstBytes(again.parts, most), firstBytes(first.parts, most));
+      EXPECT_EQ(again.error.empty(), first.error.empty());
+      EXPECT_EQ(again.cutOff, first.cutOff);
+      // After an early stop the failure can come from NextPart, which promises the kind of the
+      // error but not its words.
+      if (toTheEnd) EXPECT_EQ(again.error, first.error);
+    }
   }
   return first;
 }
@@ -228,6 +287,24 @@
   EXPECT_EQ(*ReadAll(ctx, **second, 100), "kept");
   EXPECT_TRUE(util::Is(mr.NextPart(ctx).error(), ErrEndOfBody));
   EXPECT_TRUE(util::Is(mr.NextPart(ctx).error(), ErrEndOfBody));  // and again
+}
+
+// Stops at every offset of a part, also inside the boundary look-alike and right at the part's
+// end, where every byte is taken but ErrEndOfBody hasn't been seen yet.
+TEST(Multipart, PartsLeftEarlyDoNotDisturbTheNext) {
+  const std::string content = "ab\r\n--bx\r\n-";
+  const std::vector<Part> all = {{"a", "", content}, {"c", "", content}};
+  std::string doc = "--b\r\n" + kDisp + "\"a\"\r\n\r\n" + content + "\r\n--b\r\n" + kDisp +
+                    "\"c\"\r\n\r\n" + content + "\r\n--b--";
+  for (size_t most = 0; most <= content.size() + 1; ++most) {
+    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", most " + std::to_string(most));
+      SplitBodyReader body(doc, SplitBodyReader::Fixed(4));
+      Outcome got = readAll(body, "b", {chunk, most});
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.parts, firstBytes(all, most));
+    }
+  }
 }
 
 TEST(Multipart, BoundaryFromContentType) {
@@ -311,6 +388,14 @@
     // the cause.
     ASSERT_EQ(got.error, "") << "round " << round;
     ASSERT_EQ(got.parts, parts) << "round " << round;
+    // The same document once more, into a buffer of random size and, in about half of the rounds,
+    // leaving each part after a random number of bytes.
+    ReadPlan plan{pick(1, 9000), pick(0, 1) ? kWholePart : pick(0, 2000)};
+    SplitBodyReader again(doc,
+                          SplitBodyReader::Random(static_cast<uint32_t>(round), 1, pick(1, 9000)));
+    Outcome planned = readAll(again, boundary, plan);
+    ASSERT_EQ(planned.error, "") << "round " << round;
+    ASSERT_EQ(planned.parts, firstBytes(parts, plan.most)) << "round " << round;
   }
 }
 
